RecordingWriter does not do what its comment promises. After open() returns true, the header is still only in memory, so a run that dies early leaves an empty file, and a header that cannot be written is only noticed when the run finishes. The storage reserved for the records is also thrown away in open(), so the buffer reallocates while frames run, and a long console command can grow it too.

The header should be in the file when open() succeeds. If it cannot be written, open() should fail with a message and leave no file behind. The record buffer should keep its reserved size for the whole run. The text of a finished recording must stay the same.

The comment on RecordingWriter says that the header is written at once, that the records go into a buffer reserved up front so a long run does not grow it, and that the end line comes last. Only the last of these holds. The other two break in the final lines of open(), which reserve kBuffer + 4096 bytes for buffer_ and then assign the result of recordingHeaderText(header) to it.

That assignment is a move from a temporary. In the usual standard library implementations, a move assignment of a heap string takes over the temporary's storage and lets go of the target's own. The 266240 bytes that were just reserved are therefore lost, and buffer_ is left with the capacity of the header text, which is probably a few hundred bytes. From there add() grows it by reallocation. With capacity doubling from about 240 bytes, it takes roughly ten reallocations to reach 262144, and every one of them happens in the middle of the run. The world's frame loop keeps its storage so that a steady frame allocates nothing, and a recording that is switched on works against that.

The same two lines also explain the missing header. open() writes nothing to out_, it only fills buffer_, and the text waits there until add() sees at least kBuffer bytes or finish() is called. A short run that crashes leaves a file of zero bytes, although the header alone already tells which scene and seed the run started from. If the disk is full, open() still returns true, and the player learns about it from finish(), after playing the whole run.

The smallest repair would be to append the header to the reserved buffer instead of assigning it. That saves the storage but still does not put the header in the file. I prefer to send the header straight to the stream and leave buffer_ to the records. open() then clears buffer_ and reserves kBuffer bytes, with no assignment that could replace the storage. The clear also matters when a writer is opened again after abandon(), because abandon() leaves old records in buffer_.

Writing to an ofstream does not by itself put text in the file, since the stream has a buffer of its own. I therefore add a small helper, writeOut, that writes the text and flushes the stream, and I use it for everything the writer sends. In open() this makes the check of out_ after the header meaningful, because a full disk has had its chance to show up. During the run it costs little, because a flush normally happens only when about 256 KB of records have collected.

When the header cannot be written, open() calls abandon(), which closes the stream and removes the file. That is the documented purpose of abandon(): a file that will not be finished because the run could not start. I keep this separate from the existing check after out_.open, where there may be no file of ours to remove. It also gets its own message, so that a path that cannot be opened and a disk that cannot take the text are told apart.

Reserving correctly is not quite enough. add() appends first and compares with kBuffer afterwards, so it relies on a record fitting in the extra 4096 bytes. Most records are short, but a command carries free text, and so does an axis override. If buffer_ holds 262000 bytes and a command of 10000 plain characters arrives, the append needs more than 272000 bytes, which is past the 266240 that were meant to be there, and the string reallocates even with the reserve intact.

So I turn the order around and make room before appending. longestLine gives an upper bound without formatting the record: 256 bytes for the frame, the keywords and the numbers, plus four bytes for each byte of free text, because the longest escape is \xNN. For the command above the bound is 40256. Since 262000 + 40256 exceeds 262144, add() flushes first and the command goes into an empty buffer. A key record has a bound of 256, so with 262000 bytes waiting it also causes a flush, a little earlier than today, which does not matter to the file's content.

One case remains, a record whose bound is larger than the whole buffer. A command of 70000 characters has a bound of 280256. Appending it would still grow buffer_ if the text were mostly control bytes, so add() formats such a record in a string of its own and writes it directly. The records before it have already been flushed at that point, because the first condition is true whenever the second one is, so the order in the file is kept. This path allocates, but only for a command or an axis name of a size that hardly occurs in a run.

I considered counting the exact escaped length instead of the bound. It would save an occasional early flush, but it would repeat the case analysis of appendRest in a second place, and the two would have to be kept in step. The bound only depends on the longest escape, and being too large is harmless.

finish() changes for the same reason. It appends the end line to buffer_ and then flushes, which can push a nearly full buffer past its reserve. Flushing the records first and then writing recordingEndText through writeOut gives the same bytes in the same order. If the first write fails, the stream stays in its failed state, the second write does nothing, and the check after close() still reports that the recording could not be written in full.

A test should open a writer, leave it unfinished, and compare the file's content with recordingHeaderText(header), which is an empty string against the full header under the present lines. A second test should add short records, then a command of 70000 characters, then more short records, finish, and check that the recording reads back with its steps in order. The allocation promise can be checked by counting allocations across many calls of add() with key records after open(), where the expected count is zero.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char* kMagic = "hexhouse-recording";
-// The buffer of records kept before they go to the file.
+// The buffer of records kept before they go to the file: reserved when a recording is opened and never
+// grown (a record that might not fit sends the ones before it to the file first).
 constexpr std::size_t kBuffer = 256 * 1024;
 
 constexpr std::pair<MouseButton, std::string_view> kMouseButtons[] = {
@@ -76,6 +77,26 @@
             out += buf;
         } else out += ch;
     }
+}
+
+// The most bytes the line of a record can take, found without writing it: the free text of a command or
+// an axis, four bytes for each of its own at worst (\xNN), and room for the rest of the line.
+std::size_t longestLine(const RecordedStep& s) {
+    constexpr std::size_t kRest = 256; // the frame, the record's words and its numbers
+    std::size_t text = 0;
+    if (const auto* command = std::get_if<RecordedCommand>(&s.what)) {
+        text = command->line.size();
+    } else if (const auto* event = std::get_if<InputEvent>(&s.what)) {
+        if (const auto* axis = std::get_if<InputEvent::AxisOverride>(&event->what)) text = axis->axis.size();
+    }
+    return kRest + 4 * text;
+}
+
+// Puts text into the file itself, past the stream's own buffer, so that a failure shows in the stream's
+// state at once.
+void writeOut(std::ofstream& out, std::string_view text) {
+    out.write(text.data(), std::streamsize(text.size()));
+    out.flush();
 }
 
 void appendPosition(std::string& out, Vec2 p) {
@@ -493,26 +514,41 @@
         error = "cannot write the recording " + file.string();
         return false;
     }
-    buffer_.reserve(kBuffer + 4096);
-    buffer_ = recordingHeaderText(header);
+    writeOut(out_, recordingHeaderText(header));
+    if (!out_) {
+        abandon();
+        error = "the header of the recording " + file.string() + " could not be written";
+        return false;
+    }
+    // Only ever cleared and appended to: assigning another string would give the reserved storage away.
+    buffer_.clear();
+    buffer_.reserve(kBuffer);
     return true;
 }
 
 void RecordingWriter::flush() {
-    out_.write(buffer_.data(), std::streamsize(buffer_.size()));
+    writeOut(out_, buffer_);
     buffer_.clear();
 }
 
 void RecordingWriter::add(const RecordedStep& step) {
     if (!out_.is_open()) return;
+    const std::size_t longest = longestLine(step);
+    if (buffer_.size() + longest > kBuffer) flush();
+    if (longest > kBuffer) {
+        // It might not fit even in the empty buffer: it goes to the file by itself.
+        std::string line;
+        appendRecordedStep(line, step);
+        writeOut(out_, line);
+        return;
+    }
     appendRecordedStep(buffer_, step);
-    if (buffer_.size() >= kBuffer) flush();
 }
 
 bool RecordingWriter::finish(std::int64_t frames, std::uint64_t hash, std::string& error) {
     if (!out_.is_open()) return true;
-    buffer_ += recordingEndText(frames, hash);
     flush();
+    writeOut(out_, recordingEndText(frames, hash));
     out_.close();
     if (!out_) {
         error = "the recording " + file_.string() + " could not be written in full";
